The User code page tests barely check what Cancel on the device sheet discards. The one cancelled opening of a printer that already has a code changes only the lock, and afterwards the test reads only UserCodeFlag. A sheet that stored a retyped code on Cancel would still pass. Cover two cases. Unlocking and retyping a stored code, then cancelling, keeps the old code in printer data, in qumoc.ini, at the next opening and in the next job. Cancelling a first code on a new printer stores and prints none. An administrator relies on Cancel for accounting.

The weak point is the end of the first test. The second opening confirms the unlock question, records which controls are enabled in `unlocked`, and calls `s.cancel()`. After that, the only stored value the test reads is UserCodeFlag, which must still be 7. That proves the unlocking was discarded, but it says nothing about the code itself, because nobody has changed the code by the time Cancel is pressed.

A concrete fault shows the gap. Suppose the sheet wrote the contents of edit 406 to UserCodeString even when it is cancelled. Under the present script the edit still holds 12345678, so the write would put back the same value, the flag would stay 7, and the test would pass. The fault only becomes observable when the edit holds something different at the moment of Cancel.

So the unlocked page now receives another code, 87654321. The step that records `unlocked` types it, and a following step reads edit 406 back before cancelling. I keep the read in a step of its own because `Scene` actions queue input, while observations read the state of the controls at once. Reading the edit in the step that types would probably still give the old text.

After that opening the test reads three stored values instead of one. UserCodeFlag must still be `{7}`, UserCodeString must equal the `code` bytes the test built for the first opening, and the UserCodeString key of qumoc.ini must still read 12345678. With the fault described above, the first byte of the printer data would be 0x38, the digit 8, where `code` has 0x31, the digit 1. The present lines accept that situation, and the new ones fail on it.

Stored values are only half of what an administrator sees, so I also open the sheet a third time. It must show the same enabled controls as the second opening showed on arrival, and the same text in edit 406. Comparing with `locked` and `shown` states the intent directly: the cancelled visit might as well not have happened. This opening answers no question and ends with Cancel, so it stores nothing of its own.

The third opening comes after the message box checks on purpose. Those checks compare the journal with `boxes_before + 2`, and `boxes` is copied before the new opening starts. The added typing sits inside the second opening, but it raises no question: the page is cancelled without leaving it for another tab, and the present script already cancels from the unlocked page without a third box. The count of two therefore still holds.

The last thing to confirm is a job. The present test creates a DC, runs `StartDocW`, `StartPage`, `EndPage` and `EndDoc`, reads the job's bytes and searches them for a 0x08 byte followed by the eight digits. I need the same question answered three times now: after the code is fixed, after the cancelled retyping, and on a printer that never received a code. Repeating about twenty lines for each would bury the point of the tests.

The fixture header already declares `ui_test::print_one_page`, which prints one page from `CreateDCW` to `DeleteDC` and returns the job's id, or 0 when a step failed. With a null record it uses the printer's own settings, which is what the inline sequence does by passing a null DEVMODE. I put a small `next_job_carries_code` on top of it, which fetches the bytes and does the search. No further include is needed for it.

One detail matters for the negative case. A helper that simply returned false when printing failed would let the check that no code is printed pass without any job. For that reason `next_job_carries_code` calls `ADD_FAILURE` when the id is 0, so a failed print fails the test whichever answer the caller hopes for. This also keeps the requirement of the old ASSERT lines that every step of the job succeeds, although the failure no longer says which step it was.

With the document calls gone, this file calls nothing from `winplat/gdi.h` directly, so its include goes too. The types used here still arrive through `winplat/user.h`, which includes the GDI header itself. The opening comment gains a clause about Cancel, and the comment above the first test speaks of three openings instead of two, since both would otherwise be out of date.

The second case is a printer with no code yet. There the administrator fixes the code for all users, switches it on, types 12345678 and cancels while the code page is still the current one. That differs from cancelling after a tab change, because leaving the page is what runs its checks. I put it in a test of its own, on a fresh `SheetMachine`, so that no earlier opening has stored anything that could mask a wrong write.

I am careful about what this new test expects of an untouched printer. The check just above it accepts UserCodeFlag either missing or zero, and I accept the same two answers, since closing a sheet may write defaults. For UserCodeString I only require that it is absent or does not begin with the digit 1, and for qumoc.ini that the key does not hold the typed code. Demanding exact defaults would pin down behaviour that has nothing to do with Cancel.

For that printer the example runs as follows. Edit 406 reads 12345678 just before Cancel, the message box journal is empty, and the flag is empty or `{0}`. The search for 0x08 plus 12345678 in the next job finds nothing, so `next_job_carries_code` returns false. If Cancel saved the page instead, the flag would be non-zero and the test would fail at that line, before the job is even printed.

I considered unlocking, retyping and pressing OK as well. That path should store the new code, but whether it asks the confirmation again, and which flag value it leaves, does not follow from the lines I work on. I would have to check the page's own code first, and it answers a different question from what Cancel discards. The two cases here rest on behaviour the tests already depend on, so they should hold with the driver as it stands.

@@ -1,11 +1,10 @@
 // The User code page in the device sheet of the installed driver, as an administrator uses it: a
 // code fixed for all users reaches printer data, qumoc.ini and the next job; the next opening
-// shows the code locked until it is unlocked with a confirmation; and the checks that keep the
-// user on the page.
+// shows the code locked until it is unlocked with a confirmation; Cancel on the sheet stores
+// neither a typed code nor an unlocking; and the checks that keep the user on the page.
 #include "sheet_machine.h"
 #include "ui_fixture.h"
 
-#include <winplat/gdi.h>
 #include <winplat/kernel.h>
 #include <winplat/driver_ui.h>
 #include <winplat/spooler.h>
@@ -67,8 +66,23 @@
   return {page.enabled(402), page.enabled(404), page.enabled(405), page.enabled(406), page.enabled(407)};
 }
 
-// Two openings of the real device sheet. The first fixes the code, switches it on and confirms it;
-// the second checks the lock and its confirmed unlock.
+// Prints one page through the installed driver, so the spooled bytes come from the driver's own job
+// path, and tells whether they hold the code 12345678 right after a 0x08 byte. A job that does not
+// print fails the test, whatever answer the caller expects.
+bool next_job_carries_code(SheetMachine& machine, LPCWSTR document) {
+  const DWORD job_id = ui_test::print_one_page(machine.printer, nullptr, document);
+  if (job_id == 0) {
+    ADD_FAILURE() << "the job did not print";
+    return false;
+  }
+  const std::vector<BYTE> stream = machine.root.job_bytes(machine.printer, job_id);
+  const std::string stream_text(stream.begin(), stream.end());
+  return stream_text.find(std::string("\x08") + "12345678") != std::string::npos;
+}
+
+// Three openings of the real device sheet. The first fixes the code, switches it on and confirms
+// it; the second checks the lock and its confirmed unlock, then cancels a different code; the third
+// finds everything as the first left it.
 TEST(UserCodePage, AFixedCodeReachesPrinterDataQumocIniAndTheNextJobAndStaysLocked) {
   SheetMachine machine(Model::A);
   auto printer = ui_test::open_printer(machine.printer);
@@ -117,23 +131,7 @@
   EXPECT_EQ(ui_test::ini_value({}, ini, machine.printer, u"UserCodeEnable"), u"1");
 
   // The next job printed carries the code.
-  HDC dc = CreateDCW(nullptr, machine.printer.c_str(), nullptr, nullptr);
-  // A real GDI job through the installed driver, so the spooled bytes come from the driver's own
-  // job path.
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = u"Accounted";
-  const int job_id = StartDocW(dc, &doc);
-  ASSERT_GT(job_id, 0);
-  ASSERT_GT(StartPage(dc), 0);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  // Raw spooled bytes of that job; the code is searched for right after a 0x08 byte.
-  const std::vector<BYTE> stream = machine.root.job_bytes(machine.printer, static_cast<DWORD>(job_id));
-  const std::string stream_text(stream.begin(), stream.end());
-  EXPECT_NE(stream_text.find(std::string("\x08") + "12345678"), std::string::npos);
+  EXPECT_TRUE(next_job_carries_code(machine, u"Accounted"));
 
   // The next opening shows the code locked; Unlock asks first, and only OK unlocks it.
   std::vector<bool> locked;
@@ -162,6 +160,11 @@
         .then(Expect::message_box(u"will be unlocked"), [](Scene& s) { s.answer(IDOK); })
         .then(Expect::sheet(caption), [&](Scene& s) {
           unlocked = code_controls(s.page());
+          // A different code, typed only to be thrown away together with the unlocking.
+          s.page().type(406, u"87654321");
+        })
+        .then(Expect::sheet(caption), [](Scene& s) {
+          EXPECT_EQ(s.page().text(406), u"87654321");
           s.cancel();
         });
     EXPECT_TRUE(PrinterPropertiesW(nullptr, printer.get()));
@@ -178,8 +181,24 @@
   ASSERT_EQ(boxes.size(), boxes_before + 2);
   EXPECT_EQ(boxes.back().style, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
   EXPECT_EQ(boxes.back().caption, machine.printer);
-  // Cancelled: the lock stays in printer data.
+  // Cancelled: the lock and the first code stay in printer data, and the code in qumoc.ini.
   EXPECT_EQ(printer_value(printer.get(), u"UserCodeFlag"), std::vector<BYTE>{7});
+  EXPECT_EQ(printer_value(printer.get(), u"UserCodeString"), code);
+  EXPECT_EQ(ui_test::ini_value({}, ini, machine.printer, u"UserCodeString"), u"12345678");
+
+  // The third opening looks as the second did on arrival, and jobs still carry the first code.
+  {
+    ScriptedUser user;
+    user.then(Expect::sheet(caption), [](Scene& s) { s.tab(kTab); })
+        .then(Expect::sheet(caption), [&](Scene& s) {
+          EXPECT_EQ(code_controls(s.page()), locked);
+          EXPECT_EQ(s.page().text(406), shown);
+          s.cancel();
+        });
+    EXPECT_TRUE(PrinterPropertiesW(nullptr, printer.get()));
+    EXPECT_EQ(user.steps_left(), 0u);
+  }
+  EXPECT_TRUE(next_job_carries_code(machine, u"Still accounted"));
 }
 
 // Model B sheet. Each failing check must keep the page shown, and only the last accepted question
@@ -250,4 +269,38 @@
   EXPECT_TRUE(flag.empty() || flag == std::vector<BYTE>{0});
 }
 
+// A printer without a code: one that is fixed, switched on and typed, but cancelled with its page
+// still shown, is neither stored nor printed.
+TEST(UserCodePage, AFirstCodeCancelledWithTheSheetIsNeitherStoredNorPrinted) {
+  SheetMachine machine(Model::A);
+  auto printer = ui_test::open_printer(machine.printer);
+  const std::u16string caption = machine.printer + u" Properties";
+  {
+    ScriptedUser user;
+    user.then(Expect::sheet(caption), [](Scene& s) { s.tab(kTab); })
+        .then(Expect::sheet(caption),
+              [](Scene& s) {
+                s.page().click(402);  // fixed for all users
+                s.page().click(404);  // on
+              })
+        .then(Expect::sheet(caption), [](Scene& s) { s.page().type(406, u"12345678"); })
+        .then(Expect::sheet(caption), [](Scene& s) {
+          EXPECT_EQ(s.page().text(406), u"12345678");
+          s.cancel();
+        });
+    EXPECT_TRUE(PrinterPropertiesW(nullptr, printer.get()));
+    EXPECT_EQ(user.steps_left(), 0u);
+  }
+  // Cancel asks nothing.
+  EXPECT_TRUE(journal_texts().empty());
+  const std::vector<BYTE> flag = printer_value(printer.get(), u"UserCodeFlag");
+  EXPECT_TRUE(flag.empty() || flag == std::vector<BYTE>{0});
+  // The typed code would begin with '1'.
+  const std::vector<BYTE> code = printer_value(printer.get(), u"UserCodeString");
+  EXPECT_TRUE(code.empty() || code[0] != '1');
+  const std::u16string ini = u"C:\\WINDOWS\\system32\\qumoc.ini";
+  EXPECT_NE(ui_test::ini_value({}, ini, machine.printer, u"UserCodeString"), u"12345678");
+  EXPECT_FALSE(next_job_carries_code(machine, u"Not accounted"));
+}
+
 }  // namespace
